`MbConnection::TxRxMessage` lets the caller choose how closely an answer must fit its request, but these tests never make that choice. Strict checking is seen only through the gateway, and nothing here shows that a direct caller may receive more words than registers asked for. Please cover both settings on a plain Modbus TCP connection for functions 3, 6 and 16. The tests should show where the default and the exact fit differ, where they agree, and that the connection still works afterwards. Otherwise a changed default could break callers unnoticed.

`TxRxMessage` has a third parameter of type `Fit`, which defaults to `Fit::Model`. Under that setting function 3 must carry whole words, at least one per register asked, because a register of a data model may take several words. `Fit::Exact` demands two bytes per register instead. Functions 6 and 16 must echo their request under both settings.

The test file touches this choice only indirectly. In the gateway table, the row "3 two registers for one" asks for one register and scripts an answer with two, and it is marked as not fitting. That describes what a gateway client gets. It does not show that the same answer is acceptable to a direct caller that leaves the argument out. If the default became the exact fit, the gateway rows would probably still pass while callers relying on multi-word registers would start to fail.

The case that matters most is therefore a request for one register, `01 03 00 05 00 01`, answered with `01 03 04 10 05 10 06`. At present it is checked only behind the gateway, where the client gets `ExceptionResult(kExGatewayTarget)`. In the new test the same bytes arrive on a direct connection. The call without a fit must return `kOk` and hand over all seven bytes, and the call with `Fit::Exact` must return `kInvalidAnswer`.

A second useful input is the two-register request `kRead2` answered with `01 03 02 10 05`, which carries only one register. Here both calls must return `kInvalidAnswer`, since even the default asks for at least one word per register. Without this case, the test could not tell a default that tolerates extra words from one that ignores the number of registers asked. I also add an answer with a byte count of 3, which is more than one register needs but not a whole number of words, so both settings must refuse it.

For functions 6 and 16 I want the two settings to agree. A proper echo gives `kOk` twice, while an echo with another value or another address gives `kInvalidAnswer` twice. This pins down that the default is lenient about the size of a read and not about what was written. I leave functions 1, 2, 4, 5 and 15 out of the direct test, because the description of `Fit::Model` says nothing specific about them, and I do not want to turn an unstated behaviour into a requirement.

I considered adding a column to the gateway table and running it over both paths. The gateway takes no fit from its client and translates a refused answer into an exception, so the two tests expect different codes for the same frame. A shared loop would need branches for the transport as well as for the fit. A separate table with one expected result per setting reads more directly, and the gateway test keeps its expectations as they are.

The requests themselves are worth sharing, though. The one-register read and the two writes are local constants of the gateway test, and copying their bytes into a second test would invite them to drift apart. I move them next to `kRead2` as `kRead1`, `kWrite6` and `kWrite16`, and the gateway rows refer to them by those names. The bytes, the scripted answers and the `fits` flags in those rows stay the same.

The first call in each case deliberately passes no fit rather than naming `Fit::Model`. Callers that omit the argument depend on the default, so that is what the test should hold in place. Each call gets its own scripted step, because the slave uses up one step per request, and `Misbehave::Instead` replaces the answer with exactly the frame in the table. When a result is `kOk`, the test also compares the received answer with that frame, so an answer cut down to the size asked would be caught.

A refused answer must not disturb the exchange that follows. After both calls of a case, the test sends `kRead2` with `Fit::Exact` and expects `kAnswer2`. The slave's correct answer to two registers carries four data bytes, so it satisfies the stricter setting as well. The writes do not interfere with this check: they address register 3 and registers 8 and 9, while `kRead2` reads registers 5 and 6.

The test uses the same 300 ms timeout as `NoPeer`. Every scripted step sends a complete frame with no pause, so no case is meant to run into that timeout. Since the test names `Fit` itself, I include `Framing.h` directly instead of relying on `MbConnection.h` to bring it in. Nothing in the program has to change, because the test expects only what the two settings already promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "CTCPIPServer.h"
+#include "Framing.h"
 #include "MbCodes.h"
 #include "MbConnection.h"
 #include "ScriptedSlave.h"
@@ -18,6 +19,11 @@
 // comes back when nothing misbehaves, whether over TCP or through the gateway.
 const Bytes kRead2{0x01, 0x03, 0x00, 0x05, 0x00, 0x02};
 const Bytes kAnswer2{0x01, 0x03, 0x04, 0x10, 0x05, 0x10, 0x06};
+
+// Requests whose answers are scripted, both on a direct line and behind the gateway.
+const Bytes kRead1{0x01, 0x03, 0x00, 0x05, 0x00, 0x01};
+const Bytes kWrite6{0x01, 0x06, 0x00, 0x03, 0xBE, 0xEF};
+const Bytes kWrite16{0x01, 0x10, 0x00, 0x08, 0x00, 0x02, 0x04, 0x11, 0x22, 0x33, 0x44};
 
 // A failed ASSERT here returns only from OpenTcp, so the calling test keeps running with a
 // connection that is not open.
@@ -69,6 +75,50 @@
   }
 }
 
+// The caller chooses how closely an answer must fit. By default function 3 may carry more words
+// than registers asked; Fit::Exact takes two bytes per register and no more.
+TEST(TcpLine, FitIsTheCallersChoice) {
+  ScriptedSlave slave(ScriptedSlave::Line::Tcp);
+  MbConnection c([](int) { return std::string(); });
+  OpenTcp(c, slave.Port(), 300);
+  struct Case {
+    const char* what;
+    const Bytes& request;
+    Bytes frame;             // what the slave answers
+    std::int32_t byDefault;  // the result when no fit is given
+    std::int32_t exact;      // the result with Fit::Exact
+  } cases[] = {
+      {"3 proper", kRead1, {0x01, 0x03, 0x02, 0x10, 0x05}, kOk, kOk},
+      {"3 two registers for one", kRead1, kAnswer2, kOk, kInvalidAnswer},
+      {"3 a register short", kRead2, {0x01, 0x03, 0x02, 0x10, 0x05}, kInvalidAnswer, kInvalidAnswer},
+      {"3 half a word", kRead1, {0x01, 0x03, 0x03, 0x10, 0x05, 0x10}, kInvalidAnswer, kInvalidAnswer},
+      {"6 proper", kWrite6, kWrite6, kOk, kOk},
+      {"6 another value", kWrite6, {0x01, 0x06, 0x00, 0x03, 0xBE, 0xEE}, kInvalidAnswer,
+       kInvalidAnswer},
+      {"16 proper", kWrite16, {0x01, 0x10, 0x00, 0x08, 0x00, 0x02}, kOk, kOk},
+      {"16 another address", kWrite16, {0x01, 0x10, 0x00, 0x09, 0x00, 0x02}, kInvalidAnswer,
+       kInvalidAnswer},
+  };
+  for (const auto& c2 : cases) {
+    SCOPED_TRACE(c2.what);
+    const kdtest::Step instead(Misbehave::Instead, 0ms, c2.frame);
+    Bytes answer;
+    slave.Script({instead});
+    EXPECT_EQ(c.TxRxMessage(c2.request, answer), c2.byDefault);
+    if (c2.byDefault == kOk) {
+      EXPECT_EQ(answer, c2.frame);
+    }
+    slave.Script({instead});
+    EXPECT_EQ(c.TxRxMessage(c2.request, answer, Fit::Exact), c2.exact);
+    if (c2.exact == kOk) {
+      EXPECT_EQ(answer, c2.frame);
+    }
+    // A refused answer leaves the line fit for the next exchange.
+    EXPECT_EQ(c.TxRxMessage(kRead2, answer, Fit::Exact), kOk);
+    EXPECT_EQ(answer, kAnswer2);
+  }
+}
+
 TEST(TcpLine, NoPeer) {
   // A Connect that fails leaves no line, also where an earlier one had made one.
   ScriptedSlave slave(ScriptedSlave::Line::Tcp);
@@ -139,12 +189,9 @@
 TEST_F(GatewayOnRtu, HandsOnOnlyAnswersThatFitTheRequest) {
   const Bytes coils{0x01, 0x01, 0x00, 0x10, 0x00, 0x0A};      // 10 coils: 2 bytes
   const Bytes inputs{0x01, 0x02, 0x00, 0x00, 0x00, 0x08};     // 8 inputs: 1 byte
-  const Bytes read1{0x01, 0x03, 0x00, 0x05, 0x00, 0x01};
   const Bytes input3{0x01, 0x04, 0x00, 0x00, 0x00, 0x03};
   const Bytes coil{0x01, 0x05, 0x00, 0x07, 0xFF, 0x00};
-  const Bytes write6{0x01, 0x06, 0x00, 0x03, 0xBE, 0xEF};
   const Bytes coils15{0x01, 0x0F, 0x00, 0x10, 0x00, 0x0A, 0x02, 0xFF, 0x03};
-  const Bytes write16{0x01, 0x10, 0x00, 0x08, 0x00, 0x02, 0x04, 0x11, 0x22, 0x33, 0x44};
   struct Case {
     const char* what;
     const Bytes& request;
@@ -156,18 +203,18 @@
       {"1 a byte short", coils, {0x01, 0x01, 0x01, 0xCD}, false},
       {"2 proper", inputs, {0x01, 0x02, 0x01, 0xAC}, true},
       {"2 a byte more", inputs, {0x01, 0x02, 0x02, 0xAC, 0x00}, false},
-      {"3 proper", read1, {0x01, 0x03, 0x02, 0x10, 0x05}, true},
-      {"3 two registers for one", read1, {0x01, 0x03, 0x04, 0x10, 0x05, 0x10, 0x06}, false},
+      {"3 proper", kRead1, {0x01, 0x03, 0x02, 0x10, 0x05}, true},
+      {"3 two registers for one", kRead1, {0x01, 0x03, 0x04, 0x10, 0x05, 0x10, 0x06}, false},
       {"4 proper", input3, {0x01, 0x04, 0x06, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03}, true},
       {"4 a register short", input3, {0x01, 0x04, 0x04, 0x00, 0x01, 0x00, 0x02}, false},
       {"5 proper", coil, coil, true},
       {"5 the other value", coil, {0x01, 0x05, 0x00, 0x07, 0x00, 0x00}, false},
-      {"6 proper", write6, write6, true},
-      {"6 another value", write6, {0x01, 0x06, 0x00, 0x03, 0xBE, 0xEE}, false},
+      {"6 proper", kWrite6, kWrite6, true},
+      {"6 another value", kWrite6, {0x01, 0x06, 0x00, 0x03, 0xBE, 0xEE}, false},
       {"15 proper", coils15, {0x01, 0x0F, 0x00, 0x10, 0x00, 0x0A}, true},
       {"15 another quantity", coils15, {0x01, 0x0F, 0x00, 0x10, 0x00, 0x09}, false},
-      {"16 proper", write16, {0x01, 0x10, 0x00, 0x08, 0x00, 0x02}, true},
-      {"16 another address", write16, {0x01, 0x10, 0x00, 0x09, 0x00, 0x02}, false},
+      {"16 proper", kWrite16, {0x01, 0x10, 0x00, 0x08, 0x00, 0x02}, true},
+      {"16 another address", kWrite16, {0x01, 0x10, 0x00, 0x09, 0x00, 0x02}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
